The tests of marked trails leave two documented behaviours unpinned. One is finding a marking name that stands between others or after a longer number containing it. The other is adding trail routes behind routes already in the list, where an unmarked path must add none. Cover both, so that a regression shows up.

The positive checks of `MaZnaceni` ask for a token that begins or ends its text: "12" and "4014" in "12 4014", and "Zelená cesta" in "Zelená cesta 12". None has a blank on both sides of the token. The negative check with "112" shows that a hit inside a longer number is refused, but nothing requires the search to go on after refusing it. A matcher that gives up at its first hit would satisfy these lines and still miss trail 12 on a path marked "112 12".

I therefore want two more positive cases. "1 12 3" with "12" puts the token in the middle, and "112 12" with "12" makes the first textual hit a false one before the real word. The declaration of `MaZnaceni` promises a whole-word match between blanks, so both must give true. Today neither input is tried.

`PridejZnaceneTrasy` is documented as appending to the caller's list. The graph test ends by comparing `vypis` with `ocekavane` as a whole, and the expected entries I see there are trail routes, so a list that already holds some other route is probably not exercised. I could add such a route to that graph, but it would blur a test about how trails run. A separate graph of two places and one path is easier to read and fails for one reason only.

In that test the list starts with a route named "Moje" over the still unmarked path. The first call must leave the count at 1. After the path gets "12", a second call must leave the same "Moje" object first and put the new route behind it, so the collected names read " Moje 12". The differing names matter, because a trail already listed is not added again, and I do not want the test to depend on how that rule treats routes that the caller supplied. The routes refer to the graph's places and paths, so `SmazVse` deletes them while the graph still exists. I use plain `EXPECT_EQ` so that a failing check does not skip this cleanup.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(MaZnaceni("12 4014", "12"));
     EXPECT_TRUE(MaZnaceni("12 4014", "4014"));
     EXPECT_TRUE(MaZnaceni("Zelená cesta 12", "Zelená cesta"));
+    EXPECT_TRUE(MaZnaceni("1 12 3", "12"));
+    EXPECT_TRUE(MaZnaceni("112 12", "12")); // the first hit is no whole word, the second is
     EXPECT_FALSE(MaZnaceni("12 4014", "1"));
     EXPECT_FALSE(MaZnaceni("12 4014", "401"));
     EXPECT_FALSE(MaZnaceni("112", "12"));
@@ -92,3 +94,27 @@
     };
     EXPECT_EQ(vypis, ocekavane);
 }
+
+// A route already in the list stays first; the path adds a route only once it is marked.
+TEST(ZnaceneTrasy, RoutesGoBehindThoseAlreadyInTheList)
+{
+    graftras::Graf g;
+    TUzel* a = g.Misto(1, "A", 300);
+    TUzel* b = g.Misto(2, "B", 300);
+    THrana* cesta = g.Cesta(11, a, b, 1);
+    TTrasa* puvodni = graftras::Trasa(a, {{cesta, b}}).release();
+    puvodni->Nazev = "Moje";
+    TUkazateleNaTrasy trasy;
+    trasy.Pridej(puvodni);
+    PridejZnaceneTrasy(g.Hrany, trasy);
+    EXPECT_EQ(trasy.VratPocet(), 1);
+
+    cesta->CislaTras = "12";
+    PridejZnaceneTrasy(g.Hrany, trasy);
+    EXPECT_EQ(trasy.VratPrvni(), puvodni);
+    std::string nazvy;
+    for (TTrasa* t = trasy.VratPrvni(); t; t = trasy.VratDalsi())
+        nazvy += " " + t->Nazev;
+    EXPECT_EQ(nazvy, " Moje 12");
+    trasy.SmazVse();
+}
